Open and Save As disagree about a name typed without an extension. If the save dialog returns "Work", the document goes to "Work.sets", and an existing file of that name is replaced without a question. Open takes "Work" literally and offers a new document even when "Work.sets" is there. Both should mean the same file, "Work." included. Save As should ask before replacing a file the user did not type, or say who holds it, and then let the user choose again. For a read-only document, Save As should propose a free name instead of its own.

Both dialogs hand a path back to this class, and the two commands treat it differently. `AskSetsFileName` appends ".sets" when `QFileInfo(path).suffix()` is empty. `OpenClick` uses the path exactly as it came and goes straight to the existence test. So a user who saves as "Work" gets "Work.sets", but typing "Work" into Open does not lead back to that file.

The more serious half is on the saving side. The contract of `SaveFile` is that the dialog asks before it replaces a file, and it can only ask about the name it knows. The dialog is also meant to add the filter's extension, but `AskSetsFileName` exists in its present form because a bare name can still come back, probably with the "All files" filter. In that case the question concerns "Work", while the name handed to the caller is "Work.sets", and nobody has asked about that file.

Take a folder that holds "Work.sets", with another document open, and let Save As return "/data/Work". The present lines find an empty suffix, set the path to "/data/Work.sets" and return true, and the save goes ahead over the existing file. With the new lines the completed name differs from the chosen one and is an existing file, so the user sees a question that names both and gives the date of the last change. Only Yes returns true with that path.

For Open with the same folder, the present lines test "/data/Work", find nothing and ask whether to start a new, empty document under this name. The new lines first pass the path through `SetsFileToOpen`, which returns "/data/Work.sets", so the existence test succeeds and the question does not appear. If neither file exists, the question still comes, but it names "/data/Work.sets", which is the name Save As would have produced.

The suffix test has a small flaw of its own. For "Work." the suffix is empty too, so the present code builds "Work..sets". `WithSetsExtension` adds only "sets" after a trailing full stop, which gives "Work.sets". A name such as "Work.old" has a suffix and stays as typed, as today. A path that ends in a separator has no file name to complete, so it is left alone, and the folder check in `SaveAsOrTell` can then report it as a folder instead of receiving a path ending in "/.sets".

I want one rule in one place, so the completion becomes a local function that both commands use. Open needs one more decision around it, because a file that really is called "Work" must still open under that name. `SetsFileToOpen` therefore returns an existing file untouched. A folder called "Work" gives way only when "Work.sets" is an actual file; otherwise the folder's path goes on as typed.

The replace question belongs in `AskSetsFileName` and not in `SaveAsOrTell`. The controller also calls `AskSetsFileName` when it needs another name for a save, and it passes the result on to `SaveDocumentAs`. A check placed only in `SaveAsOrTell` would leave that route with the same silent replacement. The signature stays the same, so the controller needs no change.

A No to the question should not end the whole command, since a system save dialog also returns to itself when the user declines a replacement. I therefore run the dialog in a loop and show it again with the completed name. If the user now accepts "Work.sets", the dialog itself has that full name to ask about, the completed and chosen names are equal, and no second question follows. Cancelling the dialog is the way out of the loop, and the caller's path then keeps its previous value because the loop works on a local copy.

There is one existing file for which the question would be wrong: the document's own. If "Work.sets" is open and writable and the user types "Work", this is an ordinary save, and `SaveAsOrTell` already sends it to `SaveOrTell`, which asks when the file changed on disk. The condition for that is a writable document plus `SameFilePath`. Both functions now need it, so I move it into `SavesOverItself` rather than write it twice.

A file that another Corvane holds is a different case. Asking whether to replace it would offer something the save probably cannot deliver, because the target has to be locked as the new document. `IsLockedByOther` gives the holder, and its `Describe` is meant for messages, so the user is told who has the file and the dialog returns with a free name. I do this only where the name was completed. A name typed in full still goes to `SaveDocumentAs`, as it does now, and changing how its failure is reported is not needed here.

The same helper for a free name mends the read-only case. Today `SaveAsOrTell` starts the dialog with the document's own file name, although the comment in `SettleChanges` says that a read-only document cannot be saved under it. The proposal now comes from `FreeNameBeside`: "/data/Work.sets" gives "/data/Work copy.sets", or "/data/Work copy 2.sets" when the first is taken. A document without an extension gets ".sets" in its proposal, and one called "Work.old" keeps ".old". It remains a proposal, so the user can still type any other name.

I considered leaving the completion entirely to the system dialog and dropping it from `AskSetsFileName`. That would remove the mismatch on paper, but a bare name can evidently still arrive, and the class promises ".sets" for it. I also considered refusing a completed name that already exists. That is safe but unhelpful, because replacing an old "Work.sets" is often exactly what the user wants.

Tests should answer the dialogs in sequence, because a fake that always returns "Work" and always says No would keep the loop running. The main cases are an existing "Work.sets" with Yes, with No followed by another name, and with No followed by a cancelled dialog. Beside them belong the open document's own name without a question, "Work." becoming "Work.sets", and a file held by another document of the same process.

For Open, a test should pin down that "Work" opens "Work.sets" when only that file exists, that a real file "Work" wins over it, and that a missing pair produces the question with the completed name. For a read-only document it should record the path that `SaveFile` receives, once with a free "Work copy.sets" and once with that name taken. I would check the question's text by the file names in it and not by the date, since the date follows the locale.

@@ -3,14 +3,19 @@
  * Save As. Opening, from the dialog or the menu, ends in SwitchDocument, which loads the new file,
  * settles the old one's changes and only then swaps them through the controller. A changed name
  * ends in DocumentRenamed, which keeps the caption, the recent list and the file for the next
- * start in step. The lists of files live in the program options; the document is asked from the
+ * start in step. A name that either dialog returns without an extension is completed with ".sets"
+ * by one rule, so that Open finds what Save As wrote; a file that only the completed name meets is
+ * not replaced without a question. The lists of files live in the program options; the document is asked from the
  * controller each time, since it can be replaced.
  */
 #include "ui/document/DocumentFiles.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 
 #include "app/RecentFiles.h"
@@ -22,6 +27,60 @@
 #include "ui/widgets/UiText.h"
 
 namespace corvane {
+
+namespace {
+
+// "Work" and "Work." become "Work.sets", while a name that has any extension, such as "Work.old",
+// stays as typed. A path that ends in a separator has no name to complete and stays as well.
+QString WithSetsExtension(const QString& path) {
+  const QFileInfo info(path);
+  if (info.fileName().isEmpty() || !info.suffix().isEmpty()) return path;
+  return path + (path.endsWith('.') ? "sets" : ".sets");
+}
+
+// The file that a name from the open dialog means. A file that is there under the very name wins;
+// any other name is completed as Save As completes it.
+QString SetsFileToOpen(const QString& chosen) {
+  const QFileInfo info(chosen);
+  if (info.exists() && !info.isDir()) return chosen;
+  const QString completed = WithSetsExtension(chosen);
+  // A folder "Work" gives way to a file "Work.sets", but not to a new document of that name: the
+  // user is better told that the name is a folder's.
+  if (info.isDir() && !QFileInfo(completed).isFile()) return chosen;
+  return completed;
+}
+
+// A name in the same folder that no file has yet: "Work copy.sets" for "Work.sets", then
+// "Work copy 2.sets" and so on. The extension is kept, and is ".sets" where there was none.
+QString FreeNameBeside(const QString& path) {
+  const QFileInfo info(path);
+  const QDir folder = info.absoluteDir();
+  const QString extension = "." + (info.suffix().isEmpty() ? QString("sets") : info.suffix());
+  const QString base = info.completeBaseName() + " copy";
+  QString name = base + extension;
+  for (int n = 2; folder.exists(name); ++n) name = base + " " + QString::number(n) + extension;
+  return folder.filePath(name);
+}
+
+// Whether writing the document to the path is an ordinary save. It is not for a read-only
+// document, whose own file is as foreign to it as any other.
+bool SavesOverItself(const TDocument& document, const QString& path) {
+  return !document.IsReadOnly() && SameFilePath(path.toStdString(), document.FileName());
+}
+
+// Names both the chosen and the completed name, since the user has not seen the second one yet.
+QString ReplaceText(const QString& chosen, const QString& completed) {
+  const QString changed = QLocale().toString(QFileInfo(completed).lastModified(), QLocale::ShortFormat);
+  return QString("\"%1\" is completed to %2, which already exists and was last changed on %3.\n\nReplace it?")
+      .arg(QFileInfo(chosen).fileName(), completed, changed);
+}
+
+QString HeldText(const QString& chosen, const QString& completed, const TLockHolder& holder) {
+  return QString("\"%1\" is completed to %2, which is open in %3.\n\nPlease choose another name.")
+      .arg(QFileInfo(chosen).fileName(), completed, holder.Describe());
+}
+
+}  // namespace
 
 // Runs while the controller is still being constructed, so it only stores the reference and leaves
 // the first fill of the recent menu to OpenAtStart.
@@ -119,6 +178,9 @@
   // chosen file.
   QString path = QFileInfo(Q(FController.Document().FileName())).absolutePath();
   if (!FDialogs.OpenFile(FWindow, path, kSetsFilter)) return;
+  // Settled before anything is asked, so that the questions below name the file that is really
+  // opened or started.
+  path = SetsFileToOpen(path);
   if (!QFileInfo::exists(path) &&
       FDialogs.MessageBox(FWindow, QMessageBox::Question, "Open",
                           QString("%1 does not exist.\n\nStart a new, empty document under this name? It is "
@@ -189,8 +251,9 @@
   switch (FDialogs.Choose(FWindow, QMessageBox::Question, "Corvane", text,
                           {readOnly ? "Save As..." : "Save", "Don't Save", "Cancel"})) {
     case 0:
-      // A read-only document cannot be saved under its own name, so its way out is Save As. If
-      // that is cancelled or fails, the switch is called off too.
+      // A read-only document cannot be saved under its own name, so its way out is Save As, which
+      // proposes a free name beside it. If that is cancelled or fails, the switch is called off
+      // too.
       return readOnly ? SaveAsOrTell("Corvane") : FController.SaveOrTell();
     case 1:
       return true;
@@ -199,26 +262,56 @@
   }
 }
 
+// Shows the dialog until it gives a name that may be written, or until it is cancelled, which
+// leaves `path` as it was. Every caller writes to the name at once, so a file that would be
+// replaced unasked has to be noticed here.
 bool TDocumentFiles::AskSetsFileName(QString& path) {
-  if (!FDialogs.SaveFile(FWindow, path, kSetsFilter)) return false;
-  // "Work" becomes "Work.sets", while a name that has any extension, such as "Work.old", stays as
-  // typed.
-  if (QFileInfo(path).suffix().isEmpty()) path += ".sets";
-  return true;
+  QString chosen = path;
+  while (FDialogs.SaveFile(FWindow, chosen, kSetsFilter)) {
+    const QString completed = WithSetsExtension(chosen);
+    // The dialog has asked about replacing the name it returned, so only a name completed since
+    // can meet a file that the user does not know of. The document's own file is no such
+    // surprise: writing there is a save. A folder is left to the caller.
+    const bool surprise = completed != chosen && QFileInfo(completed).isFile() &&
+                          !SavesOverItself(FController.Document(), completed);
+    if (!surprise) {
+      path = completed;
+      return true;
+    }
+    TLockHolder holder;
+    if (IsLockedByOther(completed.toStdString(), &holder)) {
+      // No use in asking whether to replace a file that another document holds.
+      FDialogs.MessageBox(FWindow, QMessageBox::Warning, "Save As", HeldText(chosen, completed, holder),
+                          QMessageBox::Ok);
+      chosen = FreeNameBeside(completed);
+      continue;
+    }
+    if (FDialogs.MessageBox(FWindow, QMessageBox::Question, "Save As", ReplaceText(chosen, completed),
+                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+      path = completed;
+      return true;
+    }
+    // Back to the dialog, now with the full name. If it is accepted there after all, the dialog
+    // asks about the file itself and the question above does not come again.
+    chosen = completed;
+  }
+  return false;
 }
 
 bool TDocumentFiles::SaveAsOrTell(const QString& caption) {
   QString path = Q(FController.Document().FileName());
+  // Its own name is the one name that a read-only document cannot be saved under, so the dialog
+  // starts with a name that is free.
+  if (FController.Document().IsReadOnly()) path = FreeNameBeside(path);
   if (!AskSetsFileName(path)) return false;
   if (QFileInfo(path).isDir()) {
     FDialogs.MessageBox(FWindow, QMessageBox::Warning, caption, QString("%1 is a folder.").arg(path), QMessageBox::Ok);
     return false;
   }
   // Its own name again: a save, which asks when the file changed on disk.
-  const TDocument& document = FController.Document();
   // A read-only document skips this branch even under its own name, since SaveOrTell would refuse
   // it, and goes to SaveDocumentAs instead.
-  if (!document.IsReadOnly() && SameFilePath(path.toStdString(), document.FileName())) return FController.SaveOrTell();
+  if (SavesOverItself(FController.Document(), path)) return FController.SaveOrTell();
   const TDocument::TSaveResult result = SaveDocumentAs(path);
   if (!result.Ok()) {
     FDialogs.MessageBox(FWindow, QMessageBox::Critical, caption,
